The particle burst test says gravity slows every particle, but a particle that starts out level or downward passes even with no gravity. Nothing checks that the burst moves away from its node either. Both should be verified for each particle, so that simulation errors cannot slip through.

After `ps.Simulate(0.25f)` the loop checks each particle with `EXPECT_LT(p.velocity.y, 3.0f - 2.4f)`, which is an upper limit of 0.6. The comment derives that limit from a particle that went straight up. The burst starts in whatever direction, though, so many particles are probably below 0.6 before any time passes. For those the message "gravity slows every particle" is not tested at all. The loop also never looks at `p.position`, so a burst that stays at the node would pass this step.

Take a particle that starts straight down with a vertical speed of -3. The present check accepts it at -3, as if gravity did nothing, while the new one expects -5.5. A particle that starts straight up at 3 should end at 0.5. If gravity took off only 2.425, it would end at 0.575, which the present check accepts and the new one rejects.

A tighter limit would not help, because a fixed bound cannot fit every starting direction. I compare each particle with its own start instead. `Particles()` returns a reference to the live list, so I need a real copy taken before `Simulate`; `const auto` without a reference gives one. I also assert that the copy holds 50 particles, because the loop right after `Play` would pass silently on an empty list. Pairing by index relies on the list keeping its order. That should hold because no particle has died at 0.25 s, and the size assertion supports it.

The velocity check covers all three axes, so it also catches a sideways drift in speed. It is stricter than the old limit, since a start of about 3 leaves about 0.5. For the position I pin down only x and z, as 1 or 0 plus a quarter of the starting speed. The height after one large step depends on whether velocity or position is updated first, and the test should not fix that choice.

@@ -284,19 +284,28 @@
     ps.colorOverLifetime = engine::Gradient::TwoColors(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
     ps.Play();
     // Straight after Play no time has passed: the particles sit at the node's world position and
-    // have their full starting speed, in whatever direction.
+    // have their full starting speed, in whatever direction. The list is copied, because Simulate
+    // changes it and each particle is compared with its own start further down.
+    const auto atStart = ps.Particles();
+    ASSERT_EQ(atStart.size(), 50u);
     for (const auto& p : ps.Particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
         ExpectVecNear(p.position, Vec3(1, 2, 0));
     }
 
-    // After 0.25 s gravity has taken 10 * 0.25 = 2.5 off each upward speed, so even a particle
-    // that went straight up is at 0.5, below the limit of 0.6. Half the lifetime is over, so red
-    // times the gradient gives an alpha of 0.5.
+    // After 0.25 s gravity has taken 10 * 0.25 = 2.5 off each vertical speed, whichever way the
+    // particle set out, and has left the sideways speeds alone. None has died, so the order is
+    // still that of the start. Half the lifetime is over, so red times the gradient gives an
+    // alpha of 0.5.
     ps.Simulate(0.25f);
     ASSERT_EQ(ps.Particles().size(), 50u);
-    for (const auto& p : ps.Particles()) {
-        EXPECT_LT(p.velocity.y, 3.0f - 2.4f) << "gravity slows every particle";
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const auto& p = ps.Particles()[i];
+        const Vec3 v = atStart[i].velocity;
+        ExpectVecNear(p.velocity, v - Vec3(0, 2.5f, 0));
+        EXPECT_NEAR(p.position.x, 1.0f + v.x * 0.25f, 1e-3f) << "flies out from the node";
+        EXPECT_NEAR(p.position.z, v.z * 0.25f, 1e-3f) << "flies out from the node";
         ExpectColorNear(ps.ParticleColor(p), Color(1, 0, 0, 0.5f));
     }
 
